The open benchmark times only undoing an open that replaced the whole table. Redoing that open exchanges just as many rows, yet its cost is not reported. Report the average redo time too, and fail the benchmark when the undo or the redo leaves the wrong table in place.

BM_UndoOpen loads a table, opens another of the same size over it, and times one Undo. It then pauses the timer and calls ForgetHistory, which throws away the step that could have been redone. The redo therefore never runs, although it has to take the loaded rows out again and put the opened ones back. A slow redo of a large open would go unnoticed here.

I redo the step after the timed undo, while the benchmark's timer is paused, and measure it with system_time. The benchmark's own time thus still means the undo alone, and existing figures stay comparable. The average goes into a redo_ms counter. A separate benchmark would need the same load, open and undo before each redo, so a counter is cheaper. Resuming the timer around the redo would mix the two costs into one number. A second Undo, also untimed, brings the loaded table back before ForgetHistory, because the next iteration and the count check after the loop both start from that table.

The existing count check cannot tell whether the tables were exchanged, since both are made with the same number of entries. With entries at 100000, the count is 100000 whether the undo worked or did nothing. I therefore look for ITEM_000000, which the loaded table should hold. The other table is built with Language(entries, 1, 2), so its numbers should run 1, 3, 5 and onwards without 0. After a working undo HasItem gives true, and after a working redo it gives false. If the undo does nothing, the first lookup gives false and the benchmark now stops with an error, where the present lines accept the count of 100000.

Both lookups stay outside the measured redo interval, because HasItem may well scan the whole table. They run under the window's lock like the other accesses, which relies on that lock being recursive in case HasItem takes it too. On a failure I leave the loop right after SkipWithError, so the timer is not resumed on a skipped run. The count check stays as it is, and the opening comment has to mention the redo as well.

@@ -1,6 +1,6 @@
 // Nothing lost, with a large table (the benchmark's argument is its number of entries):
 // - undoing (and redoing) a synchronization that added half as many entries again;
-// - undoing an open that replaced the whole table;
+// - undoing (and redoing) an open that replaced the whole table;
 // - the recovery copy taken off the window's thread: how long the window waits for its
 //   lock while copies are taken without pause (what a key typed meanwhile waits), the
 //   longest hold of the lock by a copy, and a whole copy and its write;
@@ -175,6 +175,7 @@
 	editor->Load(entries);
 	std::string other =
 		editor->MessageFile("other-" + std::to_string(entries), Language(entries, 1, 2));
+	double redone = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		BFile file(other.c_str(), B_READ_ONLY);
@@ -182,12 +183,26 @@
 		state.ResumeTiming();
 		editor->Locked([&] { editor->window->History()->Undo(); });
 		state.PauseTiming();
+		// Both tables have the same number of entries, so their count does not tell them
+		// apart: only the loaded one holds the item numbered 0.
+		bool undoWorked = false, redoWorked = false;
+		editor->Locked([&] { undoWorked = editor->application->HasItem("ITEM_000000"); });
+		bigtime_t start = system_time();
+		editor->Locked([&] { editor->window->History()->Redo(); });
+		redone += (system_time() - start) / 1000.0;
+		editor->Locked([&] { redoWorked = !editor->application->HasItem("ITEM_000000"); });
+		if (!undoWorked || !redoWorked) {
+			state.SkipWithError("the undo or the redo did not exchange the tables");
+			break;
+		}
+		editor->Locked([&] { editor->window->History()->Undo(); });
 		editor->Locked([&] { editor->window->ForgetHistory(); });
 		state.ResumeTiming();
 	}
 	if (editor->Count() != entries)
 		state.SkipWithError("the undo did not bring the table back");
 	state.counters["entries"] = entries;
+	state.counters["redo_ms"] = redone / (double)state.iterations();
 }
 BENCHMARK(BM_UndoOpen)->Apply(Sizes);
 
